The in-memory tables in the ConfigManager tests stop at five: house, car, clothes, honour titles and seed levels. Seed bases, land levels, sign-in days, events, tasks and settings are loaded only from the shipped data, whose values can change, so a column read into the wrong field could go unnoticed. Please check those six tables against known texts. Also pin down the estate steps and maximum levels of house, car and clothes, the order of the seed level rows, what reading the table list returns, unusable settings, and loading from both folder layouts.

The gap starts with the fixture data. The file comment says that several tests feed small in-memory tables through a loader, that some assign the lists directly, and that the last one loads the shipped tables. ConfigManager turns eleven tables into lists, but the small set covers only five of them. The other six are loaded only by the shipped-tables test, which has to stay loose because that data is meant to be tuned.

Loose checks miss a particular kind of mistake. If the converter filled growthTime from the unLockPrice column, a check that some number is positive would probably still pass. A known text with a different number in each column leaves no room for that. So I want a second row in which the values differ, and an expectation for each field of that row.

The obvious move is to extend SmallTables itself. I decide against it, because MissingTablesGiveEmptyListsAndAreLoggedByName builds on SmallTables and needs a table that the list does not name. If CSVSign joined the small set, that test would lose its unlisted table. FullTables therefore takes SmallTables, appends six paths to the CSVRoot text and adds six table texts. The existing tests keep the input they were written for.

The seed base rows deserve some thought. If their ids were simply 0 and 1, a lookup by id and a lookup by position would give the same answer. I give the second row id 4. GetSeedBaseById(4) must then return the row named corn, while GetSeedBaseById(1) must return nullptr even though position 1 exists. The header promises the first matching row or nullptr for lookups by id, so both expectations rest on the declared contract.

CSVConfig has a different shape, since each field is a row and its value is in the objectValue column. I use the values 11 to 17 in field order, so a mixed-up pair of rows shows immediately. Two of these fields, landOpenNum and randomEventInterval, are loaded but not read by the game. They still belong in the check, because the record promises to hold them.

The settings also need a case where the text is not usable. In my second settings text offlineBase holds "lots", adReduceTime has an empty cell and OfflineMaxCoin has no row at all. The conversion skips an empty cell and throws before assigning a bad number, so all three fields keep 0, while offlineInterval becomes 12 and landUnlockCoin becomes 17. I do not pin the log text for the bad value, because its exact wording still has to be checked.

The three estate tables share their columns but have separate functions, which is where a copied line can go wrong. Around the clothes check in the shipped-tables test, the house gets both a false and a true maximum check, while IsClothesMaxLv is asked only about level 7 and IsCarMaxLv is not asked at all. An IsClothesMaxLv that always returned true would satisfy that line. I add level 6 for clothes and levels 4 and 5 for the car there.

The step functions are better tested on small numbers. The prestige columns are cumulative: 0, 10, 30 for the house, 0, 5, 20 for the car and 0, 2, 8, 15 for the clothes. A step to level 2 must therefore give 20, 15 and 6. If GetPrestigeByCarLvUp read the house list by mistake, it would give 20 instead of 15, and the new case fails. The shipped check at level 0 expects 0, which any of the three tables would probably satisfy.

The bounds matter as much as the values. The header says that a step gives 0 for lvTarget at or below 0 and for a level beyond the table. Level 3 is the useful case, because house and car have ended there while clothes still gain 7. At level 4 all three give 0, and -1 covers the lower side. I leave negative levels out of the pointer lookups, since the header makes no promise for them.

The seed level test looks at the index by seed, whose size is 2 for the small tables. SeedLvUpRows returns the rows in file order, and that order is what the index takes apart. The expected seed ids are 0, 1, 0, 1, 0. A list sorted by seed would give 0, 0, 0, 1, 1 and could still produce a correct index. After the second load I also expect 5 rows, so the plain list has to be rebuilt just like the index beside it.

LoadCSVRoot is public and static, so it can be tested without a full load. With the car text erased, the list still names CSVRoot/CSVCar. I expect four assets in list order, each with its table name and its own text, and the path of the car table in missingTexts. The distinction between a bare name in one list and a full path in the other is easy to break, and check-config relies on the list that LoadTables returns.

That same test can cover one more promise. LoadTables is described as the loading steps without the closing log line, so after calling it alone there must be no "succ----" line. It should also return the list it read, with the same missing path. I check both with the same input, which avoids a separate test for two short expectations.

The folder loader accepts two layouts: table files below a CSVRoot folder, or directly in the given directory, with the list as a .txt file in both. One loop writes FullTables in each layout and loads it into a fresh manager. The registry in CsvHelper is static, so I clear it on each pass; otherwise the second layout could pass on tables from the first. I do not test which file wins when both exist, because the header leaves that open.

The files go into the directory that testing::TempDir names. The folder is removed before writing, in case an earlier run stopped halfway, and again once loading is done, before any fatal assertion can leave the test. The new code needs filesystem and fstream, and I include array, optional, utility and vector alongside them because the tests use these types directly. The file comment should also mention the temporary folder, so that it still describes all the ways the tests supply their data.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConfigManager turns table texts into typed lists, derived honour thresholds and
  * lookups by id or level. Several tests feed it small in-memory tables through a loader, where a
- * CSVRoot text lists the paths of the others; some assign the lists directly, and the last loads
+ * CSVRoot text lists the paths of the others; one reads such texts from a temporary folder, some
+ * assign the lists directly, and the last loads
  * the shipped tables. The fixture gives each test its own manager and log capture, but empties the
  * table registry of CsvHelper by hand because that is static. Title getters and prestigeNeed
  * report the latest RefreshHonourTitleByPrestige call, so that call has to come before they are
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/config/csv_helper.h"
@@ -48,6 +55,39 @@
   };
 }
 
+// SmallTables with the other six tables added, so that nothing is missing. The values of a row
+// differ from each other where they can, which shows a column that lands in the wrong field. The
+// second seed has id 4 at position 1, which tells a lookup by id from one by position.
+std::map<std::string, std::string> FullTables() {
+  auto files = SmallTables();
+  files["CSVRoot/CSVRoot"] += "CSVRoot/CSVSeedBase\nCSVRoot/CSVLandLvUp\nCSVRoot/CSVSign\nCSVRoot/CSVEvent\n"
+                              "CSVRoot/CSVTask\nCSVRoot/CSVConfig\n";
+  files["CSVRoot/CSVSeedBase"] = "id,yield,landLimit,name,growthTime,unLockPrice\nint,int,int,string,int,int\n"
+                                 "0,10,0,wheat,60,0\n4,25,1,corn,300,500\n";
+  files["CSVRoot/CSVLandLvUp"] = "id,growthTimeRate,seedLimit,upNeed,name\nint,int,int,int,string\n"
+                                 "0,0,1,0,a\n1,-10,2,200,b\n";
+  files["CSVRoot/CSVSign"] = "id,reward\nint,string\n0,coin:200\n1,coin:350\n";
+  files["CSVRoot/CSVEvent"] = "type,condition,cmd,title,btnDesc,eventDesc\n"
+                              "string,string,string,string,string,string\n"
+                              "quiet,c0,null,t0,b0,d0\nrain,c1,coin_yieldRate_-_30,t1,b1,d1\n";
+  files["CSVRoot/CSVTask"] = "id,task,reward\nint,string,int\n0,water,15\n3,harvest,40\n";
+  files["CSVRoot/CSVConfig"] = "id,objectValue\nstring,int\nofflineBase,11\nofflineInterval,12\nOfflineMaxCoin,13\n"
+                               "landOpenNum,14\nadReduceTime,15\nrandomEventInterval,16\nlandUnlockCoin,17\n";
+  return files;
+}
+
+// Writes the texts as files: dir/CSVRoot/CSVCar.csv when nested, otherwise dir/CSVCar.csv. The list
+// of tables is the one .txt file.
+void WriteTables(const std::filesystem::path& dir, const std::map<std::string, std::string>& files, bool nested) {
+  for (const auto& [path, text] : files) {
+    const std::filesystem::path resource(path);
+    std::filesystem::path file = dir / (nested ? resource : resource.filename());
+    file += path == ConfigManager::kRootPath ? ".txt" : ".csv";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+}
+
 class ConfigManagerTest : public ::testing::Test {
  protected:
   // Registered tables outlive a test unless cleared, and one left behind could stand in for a
@@ -75,6 +115,42 @@
   EXPECT_TRUE(log.Contains("succ----"));
 }
 
+TEST_F(ConfigManagerTest, EstateStepsAndLookupsStopAtEachTablesLastLevel) {
+  // Cumulative prestige: house 0, 10, 30; car 0, 5, 20; clothes 0, 2, 8, 15.
+  Load(SmallTables());
+  struct Case {
+    int32_t lvTarget;
+    int32_t house;
+    int32_t car;
+    int32_t clothes;
+  };
+  const Case cases[] = {
+      {-1, 0, 0, 0},
+      {0, 0, 0, 0},
+      {1, 10, 5, 2},
+      {2, 20, 15, 6},
+      {3, 0, 0, 7},  // only clothes have a level 3
+      {4, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lvTarget);
+    EXPECT_EQ(config.GetPrestigeByHouseLvUp(c.lvTarget), c.house);
+    EXPECT_EQ(config.GetPrestigeByCarLvUp(c.lvTarget), c.car);
+    EXPECT_EQ(config.GetPrestigeByClothesLvUp(c.lvTarget), c.clothes);
+  }
+  EXPECT_EQ(config.GetHouseBaseByLv(3), nullptr);
+  EXPECT_EQ(config.GetCarBaseByLv(3), nullptr);
+  ASSERT_NE(config.GetClothesBaseByLv(3), nullptr);
+  EXPECT_EQ(config.GetClothesBaseByLv(3)->upNeed, 900);
+  EXPECT_EQ(config.GetClothesBaseByLv(4), nullptr);
+  EXPECT_FALSE(config.IsHouseMaxLv(1));
+  EXPECT_TRUE(config.IsHouseMaxLv(2));
+  EXPECT_FALSE(config.IsCarMaxLv(1));
+  EXPECT_TRUE(config.IsCarMaxLv(2));
+  EXPECT_FALSE(config.IsClothesMaxLv(2));
+  EXPECT_TRUE(config.IsClothesMaxLv(3));
+}
+
 TEST_F(ConfigManagerTest, RefreshHonourTitleByPrestige) {
   Load(SmallTables());  // thresholds 0, 17, 58
   struct Case {
@@ -131,6 +207,10 @@
 
 TEST_F(ConfigManagerTest, SeedLevelIndexKeepsEachSeedsRowsInFileOrder) {
   Load(SmallTables());
+  // The plain list keeps the interleaved order that the index takes apart.
+  std::vector<int32_t> seedIds;
+  for (const auto& row : config.SeedLvUpRows()) seedIds.push_back(row.seedId);
+  EXPECT_EQ(seedIds, (std::vector<int32_t>{0, 1, 0, 1, 0}));
   ASSERT_EQ(config.csvSeedLvUPDic.size(), 2u);
   ASSERT_EQ(config.GetSeedLvList(0).size(), 3u);
   // The rows of the two seeds are interleaved in the text. Index 2 is the third row of seed 0,
@@ -148,6 +228,7 @@
   // Loading again rebuilds the index rather than listing every level twice.
   config.LoadTables(MemoryTexts(SmallTables()));
   EXPECT_EQ(config.GetSeedLvList(0).size(), 3u);
+  EXPECT_EQ(config.SeedLvUpRows().size(), 5u);
 }
 
 TEST_F(ConfigManagerTest, GetTaskSeedsComparesThePositionInTheUnlockedList) {
@@ -178,6 +259,52 @@
   // to position 1 and let it pass.
   EXPECT_EQ(config.GetTaskSeeds({0, 0, 1}, std::array<int32_t, 6>{0, -1, -1, -1, -1, -1}),
             (std::vector<int32_t>{0}));
+}
+
+TEST_F(ConfigManagerTest, SeedLandSignEventTaskAndSettingsColumnsReachTheirFields) {
+  Load(FullTables());
+  EXPECT_FALSE(log.ContainsPart("table missing"));
+
+  ASSERT_EQ(config.csvSeedBase.size(), 2u);
+  const auto* seed = config.GetSeedBaseById(4);
+  ASSERT_NE(seed, nullptr);
+  EXPECT_EQ(seed->yield, 25);
+  EXPECT_EQ(seed->landLimit, 1);
+  EXPECT_EQ(seed->name, "corn");
+  EXPECT_EQ(seed->growthTime, 300);
+  EXPECT_EQ(seed->unLockPrice, 500);
+  // Position 1 exists, but no seed has id 1.
+  EXPECT_EQ(config.GetSeedBaseById(1), nullptr);
+
+  ASSERT_EQ(config.csvLandLvUp.size(), 2u);
+  EXPECT_EQ(config.csvLandLvUp[1].growthTimeRate, -10);
+  EXPECT_EQ(config.csvLandLvUp[1].seedLimit, 2);
+  EXPECT_EQ(config.csvLandLvUp[1].upNeed, 200);
+  EXPECT_EQ(config.csvLandLvUp[1].name, "b");
+
+  ASSERT_EQ(config.csvSign.size(), 2u);
+  EXPECT_EQ(config.csvSign[1].reward, "coin:350");
+
+  ASSERT_EQ(config.csvEvent.size(), 2u);
+  EXPECT_EQ(config.csvEvent[1].type, "rain");
+  EXPECT_EQ(config.csvEvent[1].condition, "c1");
+  EXPECT_EQ(config.csvEvent[1].cmd, "coin_yieldRate_-_30");
+  EXPECT_EQ(config.csvEvent[1].title, "t1");
+  EXPECT_EQ(config.csvEvent[1].btnDesc, "b1");
+  EXPECT_EQ(config.csvEvent[1].eventDesc, "d1");
+
+  ASSERT_EQ(config.csvTask.size(), 2u);
+  EXPECT_EQ(config.csvTask[1].id, 3);
+  EXPECT_EQ(config.csvTask[1].task, "harvest");
+  EXPECT_EQ(config.csvTask[1].reward, 40);
+
+  EXPECT_EQ(config.csvConfig.offlineBase, 11);
+  EXPECT_EQ(config.csvConfig.offlineInterval, 12);
+  EXPECT_EQ(config.csvConfig.OfflineMaxCoin, 13);
+  EXPECT_EQ(config.csvConfig.landOpenNum, 14);
+  EXPECT_EQ(config.csvConfig.adReduceTime, 15);
+  EXPECT_EQ(config.csvConfig.randomEventInterval, 16);
+  EXPECT_EQ(config.csvConfig.landUnlockCoin, 17);
 }
 
 TEST_F(ConfigManagerTest, MissingTablesGiveEmptyListsAndAreLoggedByName) {
@@ -198,6 +325,24 @@
   EXPECT_TRUE(log.Contains("succ----"));
 }
 
+TEST_F(ConfigManagerTest, RootListKeepsItsOrderAndSetsMissingTextsAside) {
+  auto files = SmallTables();
+  files.erase("CSVRoot/CSVCar");
+  const auto root = ConfigManager::LoadCSVRoot(MemoryTexts(files));
+  // Texts go by table name, missing ones by resource path.
+  const std::vector<std::string> names = {"CSVHouse", "CSVClothes", "CSVHonourTitle", "CSVSeedLvUp"};
+  ASSERT_EQ(root.textAssets.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(root.textAssets[i].name, names[i]);
+    EXPECT_EQ(root.textAssets[i].text, files.at("CSVRoot/" + names[i]));
+  }
+  EXPECT_EQ(root.missingTexts, (std::vector<std::string>{"CSVRoot/CSVCar"}));
+
+  // LoadTables gives the same list and leaves the closing line to Init.
+  EXPECT_EQ(config.LoadTables(MemoryTexts(files)).missingTexts, root.missingTexts);
+  EXPECT_FALSE(log.Contains("succ----"));
+}
+
 TEST_F(ConfigManagerTest, BadCellKeepsItsDefaultAndIsLoggedWithTableRowAndColumn) {
   auto files = SmallTables();
   files["CSVRoot/CSVCar"] = "id,offlineEarnings,onlineEarnings,prestige,upNeed,name\nint,int,int,int,int,string\n"
@@ -211,6 +356,41 @@
   EXPECT_TRUE(log.ContainsPart("CSVCar row 4 prestige=\"five\": not a 32-bit whole number"));
 }
 
+TEST_F(ConfigManagerTest, SettingsWithoutAUsableValueKeepTheirDefault) {
+  auto files = FullTables();
+  // A text that is no number, an empty cell, and no row at all for OfflineMaxCoin.
+  files["CSVRoot/CSVConfig"] = "id,objectValue\nstring,int\nofflineBase,lots\nofflineInterval,12\nadReduceTime,\n"
+                               "landUnlockCoin,17\n";
+  Load(files);
+  EXPECT_EQ(config.csvConfig.offlineBase, 0);
+  EXPECT_EQ(config.csvConfig.adReduceTime, 0);
+  EXPECT_EQ(config.csvConfig.OfflineMaxCoin, 0);
+  EXPECT_EQ(config.csvConfig.offlineInterval, 12);
+  EXPECT_EQ(config.csvConfig.landUnlockCoin, 17);
+}
+
+TEST_F(ConfigManagerTest, FolderTextsReadBothLayouts) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "config_manager_test_tables";
+  for (const bool nested : {true, false}) {
+    SCOPED_TRACE(nested ? "dir/CSVRoot/CSVCar.csv" : "dir/CSVCar.csv");
+    // Neither files nor registered tables of the other layout may help this one.
+    std::filesystem::remove_all(dir);
+    CsvHelper::Clear();
+    WriteTables(dir, FullTables(), nested);
+    const ConfigTextLoader texts = ConfigManager::FolderTexts(dir.string());
+    ConfigManager manager;
+    manager.Init(texts);
+    EXPECT_FALSE(texts("CSVRoot/CSVNone").has_value());
+    std::filesystem::remove_all(dir);
+
+    EXPECT_FALSE(log.ContainsPart("table missing"));
+    EXPECT_EQ(manager.csvCar.size(), 3u);
+    EXPECT_EQ(manager.csvConfig.landUnlockCoin, 17);
+    ASSERT_EQ(manager.csvHonourTitle.size(), 3u);
+    EXPECT_EQ(manager.GetMaxHonourTitlePrestigeNeeded(), 58);
+  }
+}
+
 TEST_F(ConfigManagerTest, ShippedTables) {
   config.Init();
   EXPECT_TRUE(log.Contains("succ----"));
@@ -251,6 +431,9 @@
   EXPECT_TRUE(config.IsHouseMaxLv(9));
   EXPECT_FALSE(config.IsHouseMaxLv(4));
   EXPECT_TRUE(config.IsClothesMaxLv(7));
+  EXPECT_FALSE(config.IsClothesMaxLv(6));
+  EXPECT_TRUE(config.IsCarMaxLv(5));
+  EXPECT_FALSE(config.IsCarMaxLv(4));
   EXPECT_EQ(config.GetCarBaseByLv(3)->id, 3);
   EXPECT_EQ(config.GetPrestigeByCarLvUp(0), 0);
   // The gain is the difference from the level before. Level 0 has none before it and gives 0.
